When CellList::build refuses a cell, its message does not say which cell vector is at fault. A NaN component, a zero-volume cell and a cell too small for the cutoff each give a general sentence, whereas a bad position is already reported with its atom number. Users with a wrong unit, a missing vector or a duplicated row have to search the input themselves. Each of these three messages should keep its present wording and go on to identify the cell vector or vectors responsible, by the names a1, a2 and a3. Which inputs are accepted must not change.

CellList::build reports bad input as text, and the quality of that text is uneven. A bad coordinate is reported with the atom it belongs to. A bad cell is reported only as a bad cell, although the code has the offending row in hand, or can work it out cheaply, at the moment it gives up.

There are three such refusals. The finiteness loop walks the rows with a range-for, so it has no row index when it returns "the cell must hold finite numbers". The Gram matrix refusal returns "the cell has zero volume in its periodic directions", which covers a zero vector, a repeated vector and three coplanar vectors alike. The refusal on `expected > 2e7` gives the cutoff and the estimated number of images, but not the direction that drives the estimate.

The header already names the rows a1, a2 and a3, so I use those names in the messages. A small helper turns row 0 into "a1". The number has to be the cell row and not the position among the periodic directions: with only the third direction periodic, the single row of the Gram matrix belongs to a3. The `periodic` vector holds that mapping, so the new helpers take it as an argument.

The finiteness check is the simplest. I loop over the row index and append "(a2 has a NaN or infinite component)", which follows the form of the position message. It stops at the first bad row, just as the position check stops at the first bad atom. It still covers the vectors of open directions, because the present loop tests every row whatever `pbc` says.

For the zero-volume case I need a diagnosis that agrees with the refusal. `invert_gram` assigns its result only after its test has passed, so a refused matrix still holds the original dot products. I can therefore read the squared lengths and the pairwise products from it instead of computing them again. Since the new code relies on this, I state it in the function's comment.

The diagnosis goes from the most specific cause to the least. A diagonal entry that is not above zero means a vector of zero length, and all such vectors are named together, because a cell left at zeros with full periodicity should give "a1, a2 and a3 have zero length". If there is none, I look for parallel pairs. If there is no such pair either, only three vectors can remain, and they lie in one plane. When one vector is zero and the other two are parallel, only the zero vector is named; the parallel pair appears once the first fault is repaired.

The parallel test must be the same one that refuses a two-vector cell. If the diagnosis had its own tolerance, a borderline pair could be refused and then described as lying in one plane, which says nothing about two vectors. So I move the comparison against `1e-12` into a helper and call it from both places. The helper takes the two squared lengths and the dot product. The Gram matrix is symmetric, so `pq * pq` equals the present `g[1] * g[2]` and the decision stays the same.

Take a cell with the first and third directions periodic, a1 = (4, 0, 0) and a3 = (8, 0, 0). The Gram matrix holds 16, 32, 32 and 64, so `det` is 1024 - 1024 = 0, which is not above 1.024e-9, and the cell is refused. The present message is "the cell has zero volume in its periodic directions". The new one continues with ": a1 (4, 0, 0) and a3 (8, 0, 0) are parallel". The components show at once that one row is a multiple of the other. Antiparallel vectors get the same wording, since the test uses the square of the dot product.

For a cell that is too small, the relevant quantity is the plane spacing and not the vector length. The estimate multiplies by `1.0 + 2.0 * slab[p]`, and `slab[p]` is the cutoff over the spacing. A strongly skewed cell can have long vectors and still have planes very close together. I therefore pick the direction with the longest dual vector, which has the smallest spacing, and report both its length and its spacing. If both numbers are tiny, the units are probably wrong; if only the spacing is tiny, the cell is skewed.

A second example is one atom with a 5 Å cutoff in a fully periodic orthogonal cell with edges 10, 10 and 1e-6 Å. The slab widths are 0.5, 0.5 and 5e6, so `expected` is about 2 · 2 · 10000001, or roughly 4e7, and the limit is exceeded. Today the user reads the cutoff of 5.000000 Å and the image count. With the change the message goes on to say that the cell is narrowest along a3, which has length 1e-06 Å and a plane spacing of 1e-06 Å.

That example also decides the number format. `std::to_string` prints six decimals, so a spacing of 2e-7 Å would read as 0.000000, which is useless in exactly this message. I format the new numbers with `std::snprintf` and `%.6g`, which needs `<cstdio>`. The cutoff keeps `std::to_string`, because its text is part of the present wording.

One edge case needs a guard. With no periodic direction, `expected` is just the number of atoms, and more than 2e7 atoms still reach this refusal. There is no dual vector to inspect then, so the extra clause is added only when `m > 0`. Where several directions tie, as in a cubic cell, the first is named, which is arbitrary but still points at a vector that is too short.

I considered returning a structured error with a row index, but `build` returns an optional string and the header has no place for more. Keeping the old sentences as the start of the new ones is the compatible choice: code that searches for them still finds them. Code or a test that compares a whole cell message would notice the added text, so that still has to be checked before merging.

Tests should pin down the row naming above all: a NaN in the second row gives a2, and a zero third vector gives a3 even when it is the only periodic one. They should also cover an all-zero cell, a parallel pair, three coplanar vectors with no parallel pair such as (4, 0, 0), (0, 4, 0) and (4, 4, 0), and the thin cell above. A cell that is accepted today should still build without a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ferrolith::optimization {
 
@@ -18,8 +19,40 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/// Formats a number for a message with six significant digits. std::to_string
+/// has six decimals, which would print a spacing of 2e-7 Å as zero.
+std::string format_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+/// Name of a cell row in messages: row 0 is a1.
+std::string vector_name(int row) {
+    return "a" + std::to_string(row + 1);
+}
+
+/// Joins phrases as in "a1", "a1 and a2" or "a1, a2 and a3".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[k];
+    }
+    return text;
+}
+
+/// True when two vectors are parallel or antiparallel to working precision,
+/// given their squared lengths `pp` and `qq` and their dot product `pq`.
+bool nearly_parallel(double pp, double qq, double pq) {
+    // The test is relative: (pp qq - pq^2) / (pp qq) = sin^2 of the angle between the vectors, so
+    // they count as parallel when that is not above 1e-12, at any length scale.
+    return !(pp * qq - pq * pq > 1e-12 * pp * qq);
+}
+
 /// Inverts a symmetric positive-definite matrix of size 1..3 (row-major);
-/// false when it is singular to working precision.
+/// false when it is singular to working precision, and `g` is then unchanged.
 bool invert_gram(std::vector<double>& g, int m) {
     // A single periodic direction: the Gram matrix is |a|^2, and its inverse is 1/|a|^2.
     if (m == 1) {
@@ -30,9 +63,8 @@
     }
     if (m == 2) {
         const double det = g[0] * g[3] - g[1] * g[2];
-        // The test is relative: det / (g00 g11) = sin^2 of the angle between the two rows, so the
-        // cell is refused when that is not above 1e-12, at any length scale.
-        if (!(det > 1e-12 * g[0] * g[3]))
+        // Two rows span no area when they are parallel. describe_singular relies on the same test.
+        if (nearly_parallel(g[0], g[3], g[1]))
             return false;
         g = {g[3] / det, -g[1] / det, -g[2] / det, g[0] / det};
         return true;
@@ -51,6 +83,59 @@
     return true;
 }
 
+/// Says which periodic cell vectors make the Gram matrix `g` singular. `g` is
+/// a matrix that invert_gram refused; `periodic` holds the cell row behind
+/// each of its rows.
+std::string describe_singular(const std::vector<double>& g, const std::vector<int>& periodic,
+                              const Matrix3& cell) {
+    const std::size_t m = periodic.size();
+    // A zero vector would also pass the parallel test below, so it is looked for first.
+    std::vector<std::string> zero;
+    for (std::size_t p = 0; p < m; ++p)
+        if (!(g[p * m + p] > 0.0))
+            zero.push_back(vector_name(periodic[p]));
+    if (!zero.empty())
+        return join_phrases(zero) + (zero.size() == 1 ? " has zero length" : " have zero length");
+
+    std::array<bool, 3> in_pair{};
+    for (std::size_t p = 0; p < m; ++p)
+        for (std::size_t q = p + 1; q < m; ++q)
+            if (nearly_parallel(g[p * m + p], g[q * m + q], g[p * m + q])) {
+                in_pair[p] = true;
+                in_pair[q] = true;
+            }
+    std::vector<std::string> aligned, all;
+    for (std::size_t p = 0; p < m; ++p) {
+        const auto& v = cell[periodic[p]];
+        const std::string phrase = vector_name(periodic[p]) + " (" + format_number(v[0]) + ", " +
+                                   format_number(v[1]) + ", " + format_number(v[2]) + ")";
+        all.push_back(phrase);
+        if (in_pair[p])
+            aligned.push_back(phrase);
+    }
+    if (!aligned.empty())
+        return join_phrases(aligned) + " are parallel";
+    // One or two vectors are always caught above, so three coplanar ones remain.
+    return join_phrases(all) + " lie in one plane";
+}
+
+/// Names the periodic cell vector with the smallest plane spacing, with its
+/// length and that spacing. Needs at least one periodic direction.
+std::string describe_narrowest(const std::vector<std::array<double, 3>>& dual,
+                               const std::vector<int>& periodic, const Matrix3& cell) {
+    // The spacing is 1/|b_p|, so the narrowest direction has the longest dual vector.
+    std::size_t narrow = 0;
+    for (std::size_t p = 1; p < dual.size(); ++p)
+        if (dot3(dual[p].data(), dual[p].data()) > dot3(dual[narrow].data(), dual[narrow].data()))
+            narrow = p;
+    const double* a = cell[periodic[narrow]].data();
+    const double* b = dual[narrow].data();
+    // In a skewed cell the spacing can be far below the length, so both are given.
+    return "the cell is narrowest along " + vector_name(periodic[narrow]) + ", which has length " +
+           format_number(std::sqrt(dot3(a, a))) + " Å and a plane spacing of " +
+           format_number(1.0 / std::sqrt(dot3(b, b))) + " Å";
+}
+
 } // namespace
 
 std::optional<std::string> CellList::build(const double* positions, std::size_t n,
@@ -64,10 +149,11 @@
         if (!std::isfinite(positions[k]))
             return "positions must be finite numbers (atom " + std::to_string(k / 3) +
                    " has a NaN or infinite coordinate)";
-    for (const auto& row : cell)
-        for (double x : row)
+    for (int k = 0; k < 3; ++k)
+        for (double x : cell[k])
             if (!std::isfinite(x))
-                return std::string("the cell must hold finite numbers");
+                return "the cell must hold finite numbers (" + vector_name(k) +
+                       " has a NaN or infinite component)";
 
     // Dual vectors of the periodic directions within their own span: b_k . a_l
     // = delta_kl. They give fractional coordinates for wrapping and the plane
@@ -84,7 +170,8 @@
             for (int q = 0; q < m; ++q)
                 gram[p * m + q] = dot3(cell[periodic[p]].data(), cell[periodic[q]].data());
         if (!invert_gram(gram, m))
-            return std::string("the cell has zero volume in its periodic directions");
+            return "the cell has zero volume in its periodic directions: " +
+                   describe_singular(gram, periodic, cell);
         // dual[p] = sum_q (G^-1)_pq a_q satisfies b_p . a_r = delta_pr. For a cubic cell of edge 4
         // Å, G^-1 = 1/16 and b = a/16, whose length 0.25 is one over the 4 Å plane spacing.
         for (int p = 0; p < m; ++p)
@@ -129,10 +216,15 @@
     // With slab 1.25, each direction multiplies n by 3.5.
     for (int p = 0; p < m; ++p)
         expected *= 1.0 + 2.0 * slab[p];
-    if (expected > 2e7)
-        return "the cell is too small for the cutoff of " + std::to_string(cutoff) + " Å: about " +
-               std::to_string(static_cast<long long>(expected)) +
-               " periodic images would be needed";
+    if (expected > 2e7) {
+        std::string message = "the cell is too small for the cutoff of " + std::to_string(cutoff) +
+                              " Å: about " + std::to_string(static_cast<long long>(expected)) +
+                              " periodic images would be needed";
+        // Without a periodic direction the atoms alone exceed the limit, and no vector is to blame.
+        if (m > 0)
+            message += "; " + describe_narrowest(dual, periodic, cell);
+        return message;
+    }
     out.home_.resize(n);
     // Home entries occupy indices 0..n-1, so home_[i] == i. neighbors excludes a central atom by
     // this entry, not by its atom index.
